When history.log exists but cannot be opened, or a read fails partway through it, the game carries on with an empty or partial history. The save at the end of the game then replaces the file with those few lines, so the player's older history is lost. A read that fails partway is not even reported. A history.log that could not be loaded in full should survive the end of the game, and stderr should say why the read failed and why nothing was saved. A missing history.log should still be created as it is today.

history_load handles one failure, a null result from fopen, and treats every cause of it alike. Its loop runs until fgets returns null, then closes the file and returns 0. But fgets returns null both at the end of the file and when a read fails, so a failed read passes for a complete load. Nothing is printed, and the ring holds whatever arrived before the failure.

The damage comes later, in history_save. It writes the ring to the temporary file and renames that over history.log without any knowledge of how the load went. Its own comment says that a failed save must not cut the last run's history, yet a failed load followed by a successful save does exactly that. Rename needs write permission on the folder and none on the file it replaces, so even a history.log the game may not read can be overwritten.

Take a history.log of 300 short lines where the read fails after 100 of them, and a player who then types 5 more. Under the present code history_load returns 0, the save writes 105 lines, and the other 195 are lost. With the change, history_load returns 1 and prints "failed to read history.log: Input/output error" for an EIO. At the end history_save finds the old file still there, leaves its 300 lines alone, prints that it was not read whole, and returns 1. The 5 new lines are lost, which is the smaller loss.

The two functions therefore need one shared fact: whether the file on disk holds lines the ring never received. I keep it as an errno in load_error, with 0 meaning that nothing is missing, because the save can then state the cause as well as the refusal. An open that fails with ENOENT stores 0, since there is no file to protect and the end of the game should create one. Any other open failure, EACCES for example, stores its errno. After the loop I ask ferror and take errno before fclose can change it, with EIO as a fallback so that a failed read never ends up stored as 0.

For the save, the simplest option is to return early whenever load_error is set. That would also refuse to write when the player has deleted or moved the bad file during the run, although nothing is left to protect by then. Checking for the file first and renaming afterwards leaves a gap between the two steps. rename_no_replace, declared in the temp_file.h header that is already included, does what I want in one step: it moves the temporary file into place only if no history.log is there, and returns EEXIST otherwise. So place_history_file uses it while load_error is set and keeps the plain rename in the normal case. I also considered moving the unread file aside under another name, but that puts a new file in the player's folder which nothing would ever read or clean up.

Threads matter here. The comment in history_add notes that the end of the game may write the ring from the quit watchdog's thread, so load_error has to follow the same rule as the ring and change only under GameRecordsLock. That lock is not recursive, and history_add takes it for every piece it adds, so history_load cannot hold it across the loop. A small set_load_error takes it just for the assignment. history_save already runs with the lock held by its caller, so it reads and resets load_error directly.

The same thread makes the time during the load worth covering. If the watchdog ends the game while pieces are still arriving, the ring is only part of the file and a save would cut it. I set load_error to EINPROGRESS before the loop and store the real result after it, so a save in between also leaves the existing file alone.

Two resets follow from this. history_clear sets load_error back to 0, because a caller that empties the history on purpose expects the next save to replace the file, as it does now. A successful save sets it to 0 as well: history.log then holds exactly what the ring holds, and a later save in the same process must be able to replace it instead of tripping over its own file.

The existing texts "failed to open history.log" and "failed to write history.log" stay as they are, because the function comments in the header quote them. The new wording appears only for a failed read and for a save that leaves an unread file in place. A caller can notice two things: history_load now returns 1 after a failed read, and history_save returns 1 when it keeps such a file. The start-up call ignores the load's result, and the hook for the end of the game already turns a non-zero save into false, so neither needs to change.

A test can provoke a failed read without special hardware by making history.log a directory. On Linux fopen with "r" accepts it and the first read fails with EISDIR, so history_load should return 1, and a history_save after it should return 1 with the directory still there and no temporary file left. Deleting the directory and saving again should return 0 and write the held lines. A further case should load with no file at all and check that the save still creates one, and another should call history_clear after a failed load and check that an ordinary save follows the normal path. A permission test is possible too, but it has to be skipped when running as root.

@@ -1,6 +1,10 @@
 #include "script/console/history.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "script/console/console.h"
 #include "sim/file_policy.h"
@@ -19,6 +23,23 @@
               "the history's temporary name is its name with the writers' suffix");
 
 LineRing history;  // zero-filled at start: empty
+
+// Why history.log may hold lines the ring never got, as an errno: the load could
+// not open or read it, or is still reading (EINPROGRESS). 0 when nothing is missing.
+// Changed under GameRecordsLock, as the ring is.
+int load_error = 0;
+
+void set_load_error(int error) {
+  const GameRecordsLock records;
+  load_error = error;
+}
+
+// Moves the finished temporary file to history.log: 0, or an errno. A history.log
+// that was not read whole is never replaced (EEXIST); one gone meanwhile is made anew.
+int place_history_file() {
+  if (load_error != 0) return rename_no_replace(AT_FDCWD, HISTORY_TEMP_FILE, AT_FDCWD, HISTORY_FILE);
+  return rename(HISTORY_TEMP_FILE, HISTORY_FILE) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -42,24 +63,39 @@
 void history_clear() {
   const GameRecordsLock records;
   line_ring_init(&history);
+  load_error = 0;  // emptied on purpose: the next save may replace the file
 }
 
 int history_load() {
   FILE *file = fopen(HISTORY_FILE, "r");
   if (!file) {
+    // Without a file there is nothing to lose; any other failure leaves one to keep.
+    const int open_error = errno;
+    set_load_error(open_error == ENOENT ? 0 : open_error);
     fprintf(stderr, "failed to open history.log\n");
     return 1;
   }
   // fgets takes at most 255 bytes a call, so a longer text line arrives in pieces
   // and each piece is a history line of its own, as it was when typed.
   char piece[LINE_RING_LINE_SIZE];
+  // Until the last piece is in, a save from the watchdog's thread would cut the file.
+  set_load_error(EINPROGRESS);
   while (fgets(piece, sizeof piece, file)) history_add(trim_whitespace(piece));
+  // fgets ends the loop at the end of the file and at a failed read alike.
+  int read_error = 0;
+  if (ferror(file)) read_error = errno != 0 ? errno : EIO;
   fclose(file);
+  set_load_error(read_error);
+  if (read_error != 0) {
+    fprintf(stderr, "failed to read history.log: %s\n", strerror(read_error));
+    return 1;
+  }
   return 0;
 }
 
 int history_save() {
-  // Written whole or not at all: a failed save must not cut the last run's history.
+  // Written whole or not at all: a failed save must not cut the last run's history,
+  // nor may a save after a failed load (place_history_file).
   // Called by the end of the game (sim/game_end.h), which holds the records' lock.
   FILE *file = fopen(HISTORY_TEMP_FILE, "w");
   if (!file) {
@@ -74,11 +110,18 @@
     written = fprintf(file, "%s\n", line) >= 0;
   }
   if (fclose(file) != 0) written = false;
-  if (!written || rename(HISTORY_TEMP_FILE, HISTORY_FILE) != 0) {
+  const int error = written ? place_history_file() : EIO;
+  if (error != 0) {
     remove(HISTORY_TEMP_FILE);
-    fprintf(stderr, "failed to write history.log\n");
+    if (load_error != 0 && error == EEXIST) {
+      fprintf(stderr, "history.log was not read whole (%s) and is kept: this run's lines are not saved\n",
+              strerror(load_error));
+    } else {
+      fprintf(stderr, "failed to write history.log\n");
+    }
     return 1;
   }
+  load_error = 0;  // the file now holds what the ring holds
   return 0;
 }
 
